The table-driven cell cases in the mesh crossing tests walk one polyline per mesh and expect one interval on each face that is not full. The face maps are meant to collect what several polylines leave behind, so the table says nothing about two lines sharing a cell. Extend these cases so that a second line can follow the first on the same mesh. Cover separate intervals on one face, overlapping intervals, two intervals that meet, and a line turning onto a face that is already full. The existing cases must keep their expectations.

Each case in this table builds a fresh `CCoordMesh2`, calls `Walk` once with `c.line`, and compares the faces with the expected list. The number of faces must match the size of `c.faces`, and every face that is not expected to be full must have exactly one interval. That describes one polyline in one cell well, but the header says the two face maps are something several polylines may add to. Accumulation is therefore part of the contract, and this table has no way to express it.

The limit comes from the shape of the data and not from the mesh. `Case` holds a single line, and `F` holds a single `lo` and `hi`. The check `ASSERT_EQ(f->intervals.size(), 1u)` then fixes the count at one. If I only walked another line, a face with two separate intervals would stop the test at that assertion, even though the face is right.

I give `Case` an optional second polyline and `F` an optional list of further intervals. Both go last and default to empty, so the existing rows stay as they are and keep their meaning. The alternative is a separate test with its own table, but it would repeat the face lookup, the face count and the interval comparison that this loop already has. Turning `lo` and `hi` into a list would also work. However, it would mean rewriting every present row, and the negative `hi` that marks a full face would need a new home.

Take a line at y = 0.3 from x = 0.5 to 2.5, followed by one at y = 0.8 over the same range. The first line leaves 0.0 to 0.3 on the vertical faces (1, 0) and (2, 0), and fills the bottom face (1, 0). The second adds 0.8 to 1.0 on both vertical faces and fills the top face (1, 1). Today only the first line fits in a row, so the expectation ends at three faces with one interval on each vertical face. With both lines the row expects four faces, and each vertical face has the two intervals in ascending order.

Two more rows look at intervals that combine. After y = 0.3, a line at y = 0.5 still uses the bottom face, so 0.0 to 0.3 and 0.0 to 0.5 must become the single interval 0.0 to 0.5. A left turn followed by a right turn puts 0.5 to 1.0 and then 0.0 to 0.5 on the vertical face (1, 0), and these must join into 0.0 to 1.0. For that joined face I check the interval and the side, but I make no claim about `isFull`, because the row format only checks that flag for faces without a list.

The last row walks the straight low line and then the right turn. On its own, the right turn leaves 1.0 to 1.5 on the horizontal face (1, 0), but here the first line has already made that face full. The existing branch for a negative `hi` then requires `isFull` to be 1 and `hasIntervals` to be false, so it catches an interval added to a full face. I keep this order deliberately: with the turn first, the face would probably keep its interval and also be full, which this format cannot describe.

The side check stays and applies to shared faces too. The expected value is the one that the first line sets, since a face that already exists should keep its side. In the left-then-right row, for example, the vertical face expects 1, although a right turn alone gives 0. A comment above the new rows states this rule, because the value would otherwise look like a mistake.

In the comparison I build the full expected list from `lo`, `hi` and the extra intervals, and assert that the sizes match before indexing. Each end is then compared with the same tolerance of 1e-12 as before. For an existing row the list has one entry, so the check is as strict as it is now. A trace with the interval index tells apart failures on the same face.

@@ -105,8 +105,12 @@
             int32_t i, j;
             double lo, hi;
             uint8_t side;
+            // Intervals after the first, in ascending order.
+            std::vector<std::pair<double, double>> more = {};
         };
         std::vector<F> faces;
+        // Walked after line on the same mesh, unless empty.
+        Pts second = {};
     } cases[] = {
         // Straight along +x below the middle: traced along the bottom face.
         {"straight low", {{0.5, 0.3}, {2.5, 0.3}},
@@ -121,11 +125,33 @@
         {"left turn", {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}}, {{true, 1, 0, 0.5, 1.0, 1}, {false, 1, 1, 1.0, 1.5, 1}}},
         // +x then -y: a right turn through the entry-right corner (1, 0).
         {"right turn", {{0.5, 0.5}, {1.5, 0.5}, {1.5, -0.5}}, {{true, 1, 0, 0.0, 0.5, 0}, {false, 1, 0, 1.0, 1.5, 1}}},
+        // Two lines through one cell: the second adds to the faces of the
+        // first, and a shared face keeps the side the first line gave it.
+        {"low then high", {{0.5, 0.3}, {2.5, 0.3}},
+         {{true, 1, 0, 0.0, 0.3, 0, {{0.8, 1.0}}},
+          {true, 2, 0, 0.0, 0.3, 1, {{0.8, 1.0}}},
+          {false, 1, 0, -1, -1, 1},
+          {false, 1, 1, -1, -1, 1}},
+         {{0.5, 0.8}, {2.5, 0.8}}},
+        // Both along the bottom face: the longer intervals absorb the shorter.
+        {"low then half", {{0.5, 0.3}, {2.5, 0.3}},
+         {{true, 1, 0, 0.0, 0.5, 0}, {true, 2, 0, 0.0, 0.5, 1}, {false, 1, 0, -1, -1, 1}},
+         {{0.5, 0.5}, {2.5, 0.5}}},
+        // The two turns cover the entry face from either end and meet.
+        {"left then right turn", {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}},
+         {{true, 1, 0, 0.0, 1.0, 1}, {false, 1, 1, 1.0, 1.5, 1}, {false, 1, 0, 1.0, 1.5, 1}},
+         {{0.5, 0.5}, {1.5, 0.5}, {1.5, -0.5}}},
+        // The turn leaves through a face that is already full: no list there.
+        {"low then right turn", {{0.5, 0.3}, {2.5, 0.3}},
+         {{true, 1, 0, 0.0, 0.5, 0}, {true, 2, 0, 0.0, 0.3, 1}, {false, 1, 0, -1, -1, 1}},
+         {{0.5, 0.5}, {1.5, 0.5}, {1.5, -0.5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CCoordMesh2 mesh(1.0, 1.0);
         Walk(mesh, c.line);
+        if (!c.second.empty())
+            Walk(mesh, c.second);
         EXPECT_EQ(mesh.verticalFaces->size() + mesh.horizontalFaces->size(), c.faces.size());
         for (const auto &want : c.faces) {
             Face *f = FaceAt(mesh, want.vertical, want.i, want.j);
@@ -136,9 +162,14 @@
                 EXPECT_FALSE(f->hasIntervals);
                 continue;
             }
-            ASSERT_EQ(f->intervals.size(), 1u);
-            EXPECT_NEAR(f->intervals[0].first, want.lo, 1e-12);
-            EXPECT_NEAR(f->intervals[0].second, want.hi, 1e-12);
+            std::vector<std::pair<double, double>> spans = {{want.lo, want.hi}};
+            spans.insert(spans.end(), want.more.begin(), want.more.end());
+            ASSERT_EQ(f->intervals.size(), spans.size()) << want.vertical << " " << want.i << "," << want.j;
+            for (size_t n = 0; n < spans.size(); ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_NEAR(f->intervals[n].first, spans[n].first, 1e-12);
+                EXPECT_NEAR(f->intervals[n].second, spans[n].second, 1e-12);
+            }
         }
     }
 }
